The PNGs we save of a dialog tell a reader what they show only through the file name. That name has no room for the dialog's window title, the parent of a nested page, or the setting that was changed for the modified pictures, and it flattens the page title. Anyone writing captions has to reopen the dialog to find out. Each PNG should carry this information as text entries named Title, Page, State and Setting, and an entry that does not apply should be absent. File names, numbering, the number of pictures and the returned count must stay as they are.

Every picture is taken the same way today: `dialog->grab()` produces a pixmap, and `save` writes it straight to a path. A pixmap has no place for text, so the resulting PNG contains nothing but the image. Whatever a reader should know about it has to be in the file name.

The file name is a thin channel. For a page, `FileName` receives a running number, `item->text(0)` and the suffix. The item's parent is never consulted, so a nested page called "General" gives no hint of the section it belongs to. `FileName` probably also reduces the title to lowercase letters, digits and dashes to keep it safe on disk, which means the wording seen on screen cannot be recovered from it.

The state pictures have a similar gap. They are named from the fixed texts "search tab", "modified" and "modified only". The "modified" picture is taken after `spin->stepUp()`, but nothing records which setting that spin box belongs to. The code knows it at that moment, because it already looks for labels whose buddy is `spin`, and then the knowledge is dropped.

I could put more into the file names instead, for example the parent's title. I reject that because it renames files that documentation probably links to, and it still loses punctuation and case. A separate index file is another possibility, but it can drift away from the pictures when someone copies only some of them, and a second run with another suffix needs its own index. Text entries inside the PNG travel with the picture and leave the set of files alone.

Qt already supports this through `QImage::setText`, whose entries the PNG writer stores. So one function, `SavePicture`, can convert the grabbed pixmap with `toImage()`, attach the entries and return the result of `save`. The pixels should be the same as now, because saving a pixmap probably goes through the same conversion internally. The boolean keeps its meaning, so `written` counts exactly what it counts today.

I want `SavePicture` to gather what it can from the dialog itself, so that the call sites do not each repeat it. The window title and the current tree item can both be read at the moment of the grab, with no events processed in between, so the entries match the state that was photographed. What the dialog cannot tell, namely the state and the setting, comes in as arguments that default to empty strings.

The page is written as a path. `PagePath` walks from the item up through `parent()` and puts each title in front, separated by " / ". A null item gives an empty string, which covers a tree without a current item. The helper reads the tree's current item and not a page handed in by the caller, so the search and modified pictures also say which page the tree had selected. With "modified only" switched on, that is still whatever the tree reports as current.

Take the third item of a tree, "Tab & Spaces" below "Editor", in a dialog whose window title is "Setup[*]", with the suffix "-dark". Under the present lines `FileName` gets 3, "Tab & Spaces" and "-dark", and the PNG has no text keys at all. Under the new lines the same three values go to `FileName`, and the PNG has Title "Setup" and Page "Editor / Tab & Spaces". State and Setting are absent, because a plain page picture has neither.

The "[*]" in that title matters. Qt uses it as a placeholder for the asterisk of a modified window, and `windowTitle()` returns it literally. A setup dialog that marks modifications could well use it, so I remove it and trim what is left. Otherwise a caption would show three characters that no user ever sees on the title bar.

For the setting I take the text of the label whose buddy is the focused spin box. The existing loop that sends the hover event runs after the step, and by then the dialog may have put its modified mark into the label text. I therefore read the label in a short loop of its own before `spin->stepUp()`. If several labels share the buddy, the first one with a non-empty text wins. I assume the labels are plain text, which is probably so for names beside a spin box.

Label text also needs cleaning, because it contains mnemonic markers. With a label reading "Tab &width:", the present lines save the picture named from "modified" and say nothing more. The new lines save it under the same name with State "modified" and Setting "Tab width". A doubled ampersand stands for a real one, so "Tab && &width:" becomes "Tab & width". The search picture is taken before any setting is stepped, so it has State "search tab" and no Setting.

In the function that takes the state pictures, the three saves differ only in their text, so a small lambda can hold the numbering, the naming and the counting. It increments `number` before each save, just as the current lines do, so a failed save still uses up its number. It captures `setting` by reference, which is what lets the first picture go without one and the later two have it. The same text serves as the input of `FileName` and as the State entry, so the two cannot disagree.

A dialog without a page tree still gives its single file called `name + suffix + ".png"`, now with only the Title entry if the window has a title. The lookup of "pageTree" would otherwise appear twice, so I move it into `PageTree` and use it in both places. The caller in the host window passes a directory, a name and a function that opens the dialog, and adds up the returned counts, so it needs no change. The comment at the top of the file should describe the four entries, because they become part of what the output promises.

A test should open a small modal dialog with a nested "pageTree", save it into a temporary directory, load the PNGs with `QImage` and compare `text("Page")` with the full path. It should also check that `textKeys()` lacks State on a page picture, that "[*]" is gone from Title, and that the returned count equals the number of files. A page title with non-Latin letters is worth including, since the way such text is stored depends on the PNG library and still has to be checked. For the modified picture, a label with a mnemonic and a colon pins down Setting.

@@ -4,6 +4,11 @@
  * selects each item of the "pageTree" tree in turn (or takes one picture of a dialog without one),
  * then CaptureSearchAndMarks adds search and modified states, numbering on from the page count.
  * The returned count is the number of PNGs that saved successfully.
+ *
+ * Each PNG also carries text entries that say what it shows: "Title" (the dialog's window title),
+ * "Page" (the path of the current item of the tree, as "Parent / Child"), "State" (the search or
+ * modified state) and "Setting" (the label of the setting that was changed for the picture). An
+ * entry that does not apply is left out.
  */
 #include "host/screenshots.h"
 
@@ -13,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +54,47 @@
   return items;
 }
 
+// The tree of setup pages, or null for a dialog without one.
+QTreeWidget* PageTree(const QDialog* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+}
+
+// The titles from the top of the tree down to the item, as in "Editor / Tab & Spaces"; empty for a
+// null item.
+QString PagePath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item != nullptr; item = item->parent()) {
+    const QString title = item->text(0);
+    path = path.isEmpty() ? title : title + QStringLiteral(" / ") + path;
+  }
+  return path;
+}
+
+// A label's text as it reads on screen, without mnemonic markers and the final colon:
+// "Tab && &width:" gives "Tab & width".
+QString LabelText(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Saves a picture of the dialog as it stands now. The file name keeps only lowercase letters,
+// digits and dashes of a title, so the dialog's own words go into the PNG as text entries.
+bool SavePicture(const QString& file_path, QDialog* dialog, const QString& state = QString(),
+                 const QString& setting = QString()) {
+  QImage picture = dialog->grab().toImage();
+  auto describe = [&picture](const QString& key, const QString& value) {
+    if (!value.isEmpty()) picture.setText(key, value);
+  };
+  // "[*]" is Qt's placeholder for the asterisk of a modified window, not part of the title.
+  const QString title = dialog->windowTitle().remove(QStringLiteral("[*]"));
+  describe(QStringLiteral("Title"), title.trimmed());
+  if (const QTreeWidget* tree = PageTree(dialog)) describe(QStringLiteral("Page"), PagePath(tree->currentItem()));
+  describe(QStringLiteral("State"), state);
+  describe(QStringLiteral("Setting"), setting);
+  return picture.save(file_path);
+}
+
 // The setup dialog with a search for "tab" running, then with the tab width
 // one step up from its default: its modified mark, and the reset button
 // that the mouse over its label brings up; then Modified only. The dialog
@@ -56,10 +103,15 @@
   auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("settingSearch"));
   if (search == nullptr) return 0;
   int written = 0;
+  QString setting;  // label of the stepped setting; empty while nothing is modified
+  // The state names the file and is also recorded inside it.
+  auto save_state = [&](const QString& state) {
+    if (SavePicture(directory.filePath(FileName(++number, state, suffix)), dialog, state, setting)) ++written;
+  };
   search->setFocus();
   search->setText(QStringLiteral("tab"));
   Settle();
-  if (dialog->grab().save(directory.filePath(FileName(++number, QStringLiteral("search tab"), suffix)))) ++written;
+  save_state(QStringLiteral("search tab"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(search, &enter);
   Settle();
@@ -67,6 +119,10 @@
   // The later pictures are taken only when Return left focus in a spin box; otherwise only the
   // search picture counts.
   if (spin == nullptr) return written;
+  // Read before the step, because the modified mark may become part of the label's text.
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->buddy() == spin && setting.isEmpty()) setting = LabelText(label->text());
+  }
   spin->stepUp();
   search->clear();
   Settle();
@@ -77,26 +133,26 @@
     QApplication::sendEvent(label, &hover);
   }
   Settle();
-  if (dialog->grab().save(directory.filePath(FileName(++number, QStringLiteral("modified"), suffix)))) ++written;
+  save_state(QStringLiteral("modified"));
   if (auto* modified_only = dialog->findChild<QCheckBox*>(QStringLiteral("modifiedOnly"))) {
     modified_only->setChecked(true);
     Settle();
-    if (dialog->grab().save(directory.filePath(FileName(++number, QStringLiteral("modified only"), suffix)))) ++written;
+    save_state(QStringLiteral("modified only"));
   }
   return written;
 }
 
 int Capture(QDialog* dialog, const QDir& directory, const QString& name, const QString& suffix) {
   Settle();
-  auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+  auto* tree = PageTree(dialog);
   // A dialog without a page tree gives a single file, name + suffix + ".png".
-  if (tree == nullptr) return dialog->grab().save(directory.filePath(name + suffix + QStringLiteral(".png"))) ? 1 : 0;
+  if (tree == nullptr) return SavePicture(directory.filePath(name + suffix + QStringLiteral(".png")), dialog) ? 1 : 0;
   int written = 0;
   int number = 0;
   for (QTreeWidgetItem* item : Items(tree)) {
     tree->setCurrentItem(item);
     Settle();
-    if (dialog->grab().save(directory.filePath(FileName(++number, item->text(0), suffix)))) ++written;
+    if (SavePicture(directory.filePath(FileName(++number, item->text(0), suffix)), dialog)) ++written;
   }
   // number now equals the page count, so the search and mark pictures continue the numbering.
   return written + CaptureSearchAndMarks(dialog, directory, number, suffix);
